Asking for a transaction with Begin::Immediate works only on a local SQLite file. On a PostgreSQL connection the begin is always refused, even when the server could take the writes. Make the option usable there too. A long run should start normally on a writable server, and it should fail at the begin, with a telling error, when the server's transaction is read-only.

Today begin() reacts to Begin::Immediate before it looks at the driver: whatever the connection is, it executes `BEGIN IMMEDIATE`. That is SQLite's syntax. PostgreSQL has no such form of BEGIN and answers with a syntax error, so m_active stays false and m_error holds an error that says nothing about whether the server could be written. The constructors accept any open connection, and DbConnection opens both local files and servers, so this combination can be requested in good faith.

The simplest remedy would be to treat Immediate as Deferred on the server, but that would drop the promise of the option, which is that a long run learns at the begin that it cannot write. A PostgreSQL standby, or a server whose transactions default to read-only, accepts a plain BEGIN and refuses only the first write. There is no database-wide write lock to take as in SQLite, so the useful equivalent is to ask the open transaction with `SHOW transaction_read_only`. I prefer asking to `SET TRANSACTION READ WRITE`, because the latter would override a read-only default that an administrator chose deliberately.

The `BEGIN IMMEDIATE` branch therefore becomes conditional on QSQLITE, and the server goes through m_db->transaction() as it does for Deferred. When that succeeds and Immediate was asked for, a small helper returns either an invalid QSqlError or the reason why the transaction cannot write. On a valid error I call rollback(), which clears m_active and ends the server's transaction, so that a refused begin leaves nothing open on the connection. m_error is assigned before that call and rollback() does not touch it, so the reason survives, and the existing check at the end logs it under `BEGIN`.

Take Immediate on a writable server. Under the present lines the result is a syntax error and active() is false; under the new ones the setting reads `off`, the helper returns an invalid error and active() is true. On a standby the present lines give the same misleading syntax error, whereas the new ones read `on`, roll back and leave lastError() with native code 25006, the code PostgreSQL itself gives to a write in a read-only transaction. If the SHOW statement itself fails, its own error is kept and the begin counts as refused. Deferred on the server sends no additional statement.

A test against the server should pin down that an Immediate transaction is active and commits a row, and that after `SET default_transaction_read_only = on` on the same session it is not active and reports 25006. It should then begin a Deferred transaction on that connection, which shows that the connection is still usable after the refused one. The check covers only the read-only state: a missing privilege on one table still appears at the write itself, because the begin cannot know which tables the run will touch.

@@ -6,8 +6,27 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace vx::db {
+
+namespace {
+
+// Why the transaction just begun on the server cannot write; invalid when it can. A
+// standby, or a server set read-only, begins as any other and refuses the first write.
+QSqlError writeRefusal(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SHOW transaction_read_only")))
+        return q.lastError();
+    if (!q.next() || q.value(0).toString() != QLatin1String("on"))
+        return QSqlError();
+    // The code the server itself gives such a write (read_only_sql_transaction).
+    return QSqlError(QStringLiteral("The server accepts no changes: its transaction is read-only"),
+                     QString(), QSqlError::TransactionError, QStringLiteral("25006"));
+}
+
+} // namespace
 
 Transaction::Transaction(DbConnection& conn, Begin how)
     : m_db(&conn.database())
@@ -26,7 +45,8 @@
 void Transaction::begin(Begin how)
 {
     const LocalWaitScope waitScope;
-    if (how == Begin::Immediate) {
+    // SQLite's statement only: the server has no such lock and is asked below instead.
+    if (how == Begin::Immediate && m_db->driverName() == QLatin1String("QSQLITE")) {
         // The driver's commit and rollback end it as they end their own begin.
         QSqlQuery q(*m_db);
         m_active = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
@@ -44,8 +64,13 @@
             m_error = q.lastError();
     } else {
         m_active = m_db->transaction();
-        if (!m_active)
+        if (!m_active) {
             m_error = m_db->lastError();
+        } else if (how == Begin::Immediate) {
+            m_error = writeRefusal(*m_db);
+            if (m_error.isValid())
+                rollback();
+        }
     }
     if (!m_active)
         logStatementError(QStringLiteral("BEGIN"), m_error);
